The tests for the dados.txt format only ever work on strings in memory. Nothing checks the functions that read the format from an open file or a path, or the one that writes it to a file, so a fault there would pass unnoticed. Please cover them. Reading an open file should start at its current position. Reading by path should tell a missing file from a malformed one, and a malformed file should give the same reason as the same text in memory. Writing should produce exactly the formatted text and report failure when the file cannot take it.

The fluid database interface has two halves. One half works on text: parse_fluid_database and format_fluid_database. The other half works on files: read_fluid_database takes an open std::FILE, read_fluid_database_file takes a path, and write_fluid_database puts the formatted text into an open file. The tests here exercise only the first half, although the program probably reaches dados.txt mostly through the second.

That leaves several promises of the interface unchecked. The read from an open file covers the rest of the file, not necessarily all of it. The read by path returns one of three DatabaseFile values, and the caller needs them to tell a missing file from a damaged one. The writer returns false when not every byte was written. A wrong value in any of these would not disturb the string tests at all.

Take FIELDS_ONE_TO_SEVEN as an input. Today it goes through parse as a 26-byte string and yields one record, and no file is involved. In the new open-file test the same 26 bytes sit behind the 15-byte line "linha anterior\n", and the file is positioned at offset 15 before read_fluid_database is called. The content must then equal FIELDS_ONE_TO_SEVEN and the table must equal what parse gives. If the reader rewound the file first, it would meet "linha" where the count belongs, and the test would fail.

The malformed cases are the best place to check the path reader, because the loop already holds pairs of a bad text and the expected reason. At present each text goes only to parse_fluid_database, which must return false, set the reason and leave the nitrogen table as it was. I write the same text to a file and read it by path, expecting DatabaseFile::malformed, the same reason and the same untouched table. A text with 1e400 in a numeric field, for example, must be refused as not finite on both routes. A separate list of bad files would repeat the texts and could drift away from the first list.

The loop keeps a separate file_reason string for the file route. Reusing reason would let a reader that never sets it pass, since the right text would already be there from the in-memory parse. The table can be shared, because the check just before has confirmed that it still holds only nitrogen.

For the other two results, one test uses a single path twice. Before anything is written there, the read must give DatabaseFile::not_opened. After FIELDS_ONE_TO_SEVEN is put there, it must give DatabaseFile::read, with the content and the table to match. The table starts with nitrogen in it, so a reader that appended records instead of replacing them would end with two and fail. I do not check the table or the reason after not_opened, because the interface states nothing about them for that result.

The writer needs two tests. The first writes nitrogen and the Antoine sample fluid, closes the file and reads it back by path. The content must equal format_fluid_database(table) and the records must equal the originals. Comparing the raw text matters, because a table comparison alone would accept a stray trailing line, as words after the last record are ignored. The second test hands the writer a file opened with "rb". Such a stream accepts no bytes, so write_fluid_database must return false. This is a simpler way to provoke a failed write than filling a disk.

These tests need real files, and std::tmpfile is the obvious candidate. It gives no path, though, so it cannot serve read_fluid_database_file, and I would end up with two mechanisms. A small ScratchFile class with a path, an open function and a put function serves all of them. It uses gtest's testing::TempDir(), so it needs no library that the tests do not already have.

The path has to be safe when tests run in parallel processes, so it contains the name of the running test. The constructor removes any file that an interrupted run left behind, which the not_opened check depends on. The destructor removes the file at the end, so each pass through the malformed loop also starts without one. Copying is deleted, because two objects would otherwise both claim the same file.

Open files are held in a unique_ptr whose deleter calls std::fclose, so an ASSERT that returns early does not leak a handle. Order matters here: the ScratchFile is always declared before the OpenFile, so the file is closed before it is removed, which Windows requires. In the write test the handle lives in an inner block, because the bytes may still be in the stream's buffer until it is closed and the read by path must see them.

All content is written and opened in binary mode, so the bytes on disk are exactly those of the string on any platform. The texts I compare as raw content use LF only. The checks therefore do not depend on how the path reader opens the file, which I would still have to confirm before adding a CRLF file to them.

There is one documented outcome that I leave aside, the "erro de leitura" reason for a read error. Provoking it portably depends on how the reader treats a stream it cannot read, and a test that guesses at this would be fragile. Besides the tests, only the comments need care: the opening one should say that the format is also read and written through files, and the one above the malformed cases should mention the second route. The standard headers for std::FILE, std::unique_ptr and the string types are now used directly, so I include them by name.

@@ -1,12 +1,17 @@
 // The dados.txt format: field order, token reading, malformed files refused
-// whole, the writer's exact text, and whole-file replacement.
+// whole, the writer's exact text, whole-file replacement, and the same format
+// read and written through files.
 #include "fluids/fluid_database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/support/double_bits.hpp"
 #include "tests/support/sample_fluids.hpp"
@@ -18,6 +23,32 @@
 // The seven numbers are 1 to 7, so any field read or written in the wrong place shows up as a
 // wrong value.
 constexpr const char* FIELDS_ONE_TO_SEVEN = "1\nX Antoine 1 2 3 4 5 6 7\n";
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A path in gtest's temporary directory, named after the running test so that tests run side by
+// side do not share it. No file is there until put() or open() makes one, and none is left behind.
+class ScratchFile {
+ public:
+  ScratchFile() { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  OpenFile open(const char* mode) const { return OpenFile(std::fopen(path.c_str(), mode)); }
+
+  void put(std::string_view content) const {
+    const OpenFile file = open("wb");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  }
+
+  const std::string path = testing::TempDir() + "fluid_database_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
 
 // A failed parse is reported with its reason, but the table is still returned so the test can go
 // on.
@@ -72,7 +103,8 @@
 // Each bad text must fail with a reason that names the 1-based record and the field, and must
 // leave the nitrogen table untouched. A count of 1000000000 is not refused up front: the read
 // fails only when record 1 runs out before its acentric factor. "5,5" and "0.1x" fail as not
-// numbers. -inf, nan and 1e400, which overflows, fail as not finite.
+// numbers. -inf, nan and 1e400, which overflows, fail as not finite. Each text is then read from
+// a file by its path, which must give the same reason and leave the table alone too.
 TEST(FluidDatabase, MalformedFileFailsWholeAndNamesRecordAndField) {
   const std::string name_64(64, 'n');
   const std::string kind_24(24, 'k');
@@ -105,6 +137,16 @@
     EXPECT_FALSE(parse_fluid_database(text, table, reason)) << text;
     EXPECT_EQ(reason, why) << text;
     EXPECT_EQ(table, FluidTable{test::nitrogen()}) << text;
+
+    const ScratchFile scratch;
+    scratch.put(text);
+    std::string content;
+    std::string file_reason;
+    EXPECT_EQ(read_fluid_database_file(scratch.path, table, content, file_reason),
+              DatabaseFile::malformed)
+        << text;
+    EXPECT_EQ(file_reason, why) << text;
+    EXPECT_EQ(table, FluidTable{test::nitrogen()}) << text;
   }
 }
 
@@ -150,5 +192,63 @@
   EXPECT_EQ(parse(format_fluid_database(table)), table);
 }
 
+// The file is positioned after its first line, which must reach neither the content nor the table.
+TEST(FluidDatabase, OpenFileIsReadFromItsCurrentPosition) {
+  const std::string skipped = "linha anterior\n";
+  const ScratchFile scratch;
+  scratch.put(skipped + FIELDS_ONE_TO_SEVEN);
+  const OpenFile file = scratch.open("rb");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+  FluidTable table = {test::nitrogen()};
+  std::string content;
+  std::string reason;
+  ASSERT_TRUE(read_fluid_database(file.get(), table, content, reason)) << reason;
+  EXPECT_EQ(content, FIELDS_ONE_TO_SEVEN);
+  EXPECT_EQ(table, parse(FIELDS_ONE_TO_SEVEN));
+}
+
+// One path, before and after its file exists. The malformed result is checked with the bad texts
+// above.
+TEST(FluidDatabase, ReadByPathTellsAMissingFileFromAReadOne) {
+  const ScratchFile scratch;
+  FluidTable table = {test::nitrogen()};
+  std::string content;
+  std::string reason;
+  EXPECT_EQ(read_fluid_database_file(scratch.path, table, content, reason),
+            DatabaseFile::not_opened);
+  scratch.put(FIELDS_ONE_TO_SEVEN);
+  EXPECT_EQ(read_fluid_database_file(scratch.path, table, content, reason), DatabaseFile::read)
+      << reason;
+  EXPECT_EQ(content, FIELDS_ONE_TO_SEVEN);
+  EXPECT_EQ(table, parse(FIELDS_ONE_TO_SEVEN));
+}
+
+TEST(FluidDatabase, WrittenFileHoldsExactlyTheFormattedText) {
+  const FluidTable table = {test::nitrogen(), test::antoine_fluid()};
+  const ScratchFile scratch;
+  {
+    const OpenFile file = scratch.open("wb");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(write_fluid_database(table, file.get()));
+  }  // closed here, so that every byte is on disk before the file is read
+  FluidTable read_back;
+  std::string content;
+  std::string reason;
+  ASSERT_EQ(read_fluid_database_file(scratch.path, read_back, content, reason), DatabaseFile::read)
+      << reason;
+  EXPECT_EQ(content, format_fluid_database(table));
+  EXPECT_EQ(read_back, table);
+}
+
+// A file opened for reading only takes no bytes.
+TEST(FluidDatabase, FailedWriteIsReported) {
+  const ScratchFile scratch;
+  scratch.put(FIELDS_ONE_TO_SEVEN);
+  const OpenFile file = scratch.open("rb");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(write_fluid_database(FluidTable{test::nitrogen()}, file.get()));
+}
+
 }  // namespace
 }  // namespace quelrin
